The open dialog for a program file ignores the action that is already in the text field. If the action calls `/opt/tools/backup.sh -v`, the user still has to find that folder again to pick a neighbouring program or check the current one.

When the action text begins with a full path, the dialog should start in that program's folder, with the file filled in if it exists. A file that is not executable should be shown too. If the user confirms the program that the action already calls, the action should stay as typed, including its parameters. For other texts the dialog starts as it does today.

`AskForProgramFile` receives only the parent widget. It builds a `QFileDialog`, installs the `TProgramFileFilter` proxy, selects the "Programme" choice and runs the dialog. It never sets a directory or a selected file, so Qt alone decides where the dialog starts. The lambda assigned to `ChooseProgramFile` in the constructor passes nothing but `this`, so the action text never reaches the dialog. That is the whole cause: the information is in `ActionEdit`, but the function is not told about it.

The seam `ChooseProgramFile` is declared as a function without arguments that returns a `QString`, and tests replace it. I therefore leave its type alone and read `ActionEdit->text()` inside the default lambda. The text is read at the moment of the call, so the dialog follows what the user has typed so far and not what the field held at construction. A replaced seam does not notice anything.

The harder part is finding the program in the text. A blank may belong to the path or may separate a parameter, and the text alone does not say which. Cutting at the first blank would break `/opt/my tools/run`, and taking the whole text would break every call with parameters. I therefore test beginnings of the text, starting with the full text and going back one blank at a time, and take the first beginning that is an existing file. That handles both meanings of a blank without any quoting rule.

Take `/opt/tools/backup.sh -v`, where the script exists and is executable. Today the dialog opens wherever Qt puts it, with no file name filled in. With the new helper, the full text is no file, the next beginning `/opt/tools/backup.sh` is one, so `Folder` becomes `/opt/tools` and `File` becomes the script's path. The dialog starts there with the name filled in.

Now take `/opt/tools/old.sh -v`, where the script has been deleted but the folder is still there. No beginning is a file, but the folder part `/opt/tools/` of the full text is a directory, so the helper remembers it and the dialog starts there with no file selected. This case is worth having because a missing program is a good reason to press the button. I keep the first folder found, which comes from the longest beginning, and a file found later in the loop still overrides it.

Texts that do not start with an absolute path give an empty place: an empty field, a message with its leading quote, an internal command with `%`, or a bare program name. I do not resolve relative names, because the folder they refer to depends on how the program is started, and a guess could show the wrong place. With an empty place, neither `setDirectory` nor `selectFile` is called and "Programme" stays selected, so the dialog starts as it does now.

The file-type choice needs attention as well. "Programme" shows only executable files, so a script without the executable bit would be named in the dialog but missing from its list. For such a file I start with "Alle". The handler on `filterSelected` is meant for the user's own choice, and I do not want to rely on it reacting to `selectNameFilter`, so I also call `SetProgramsOnly` directly. That can happen before or after `setProxyModel`, because the proxy only keeps a flag that it reads when it tests a row.

Filling in the file name creates a new risk. A user who opens the dialog just to look can now press Enter and confirm the current program. The function would then return the bare path, and since a chosen path most likely replaces the whole text, the `-v` would be lost. So when the chosen file is the one the action already calls, I return the empty text, which is already the seam's answer for cancel, and the action stays as typed. `OpenBtnClick` probably just returns on an empty path, which I still have to confirm.

For that comparison I use cleaned path strings and not `QFileInfo`'s equality. `QFileInfo` compares the file a path finally leads to, so two symbolic links to one multi-purpose binary would count as the same program, and the user's pick of the other link would be dropped silently. `QDir::cleanPath` on both sides only evens out doubled separators and similar spelling differences.

A test can leave the default `ChooseProgramFile` in place, put a script into a temporary folder and inspect the open `QFileDialog`. It should pin down the directory and file name for a path with parameters, for a path containing a blank, and for a missing file in an existing folder. It should also check that a file without the executable bit turns `ProgramsOnly` off, that confirming the current program keeps the parameters, and that a message text leaves "Programme" selected.

@@ -51,12 +51,43 @@
   return label;
 }
 
+// Where the open dialog starts for an action text; a part the text does not give is empty.
+struct TProgramPlace {
+  QString Folder; // an existing folder
+  QString File;   // an existing file in it, the program the action calls
+};
+
+// The place of the program that an action text calls by its full path. A blank may belong to
+// the path or end it before a parameter, so the longest beginning that is a file counts;
+// without one, the folder of the longest beginning whose folder exists.
+TProgramPlace ProgramPlace(const QString &action) {
+  TProgramPlace place;
+  const QString text = action.trimmed();
+  if (!QDir::isAbsolutePath(text)) // a message, an internal command or a bare program name
+    return place;
+  for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+    const QString beginning = text.left(end);
+    const QFileInfo info(beginning);
+    if (info.isFile()) {
+      place.Folder = info.absolutePath();
+      place.File = info.absoluteFilePath();
+      return place;
+    }
+    const QString folder = FolderPart(beginning);
+    if (place.Folder.isEmpty() && QFileInfo(folder).isDir())
+      place.Folder = folder;
+  }
+  return place;
+}
+
 // The name of the file-type choice that shows programs only.
 const QString ProgramsFilter = QStringLiteral("Programme (*)");
 const QString AllFilesFilter = QStringLiteral("Alle (*)");
 
 // The open dialog for a program file: "Programme" shows executable files, "Alle" all files.
-QString AskForProgramFile(QWidget *parent) {
+// It starts at the program that action calls, if any. The chosen path; empty on cancel and
+// when the choice is the program action already calls, so that its parameters are kept.
+QString AskForProgramFile(QWidget *parent, const QString &action) {
   QFileDialog dialog(parent, QStringLiteral("Öffnen"));
   dialog.setOption(QFileDialog::DontUseNativeDialog); // a proxy model needs Qt's own dialog
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -65,13 +96,25 @@
   auto *filter = new TProgramFileFilter(&dialog);
   dialog.setProxyModel(filter);
   dialog.setNameFilters({ProgramsFilter, AllFilesFilter});
-  dialog.selectNameFilter(ProgramsFilter);
+  const TProgramPlace place = ProgramPlace(action);
+  // "Programme" would hide a file that is not executable, so such a file starts with "Alle".
+  const bool programsOnly = place.File.isEmpty() || QFileInfo(place.File).isExecutable();
+  filter->SetProgramsOnly(programsOnly);
+  dialog.selectNameFilter(programsOnly ? ProgramsFilter : AllFilesFilter);
+  if (!place.Folder.isEmpty())
+    dialog.setDirectory(place.Folder);
+  if (!place.File.isEmpty())
+    dialog.selectFile(place.File);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [filter](const QString &name) {
     filter->SetProgramsOnly(name == ProgramsFilter);
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // Compared as paths, not as files: two links to one program are different choices.
+  if (!place.File.isEmpty() && QDir::cleanPath(chosen) == QDir::cleanPath(place.File))
+    return QString();
+  return QDir::toNativeSeparators(chosen);
 }
 
 } // namespace
@@ -114,7 +157,7 @@
   Arrange();
   FitStartSize();
   ChainTabOrder();
-  ChooseProgramFile = [this] { return AskForProgramFile(this); };
+  ChooseProgramFile = [this] { return AskForProgramFile(this, ActionEdit->text()); };
   ShowHelp = [this](int topic) { ShowHelpTopic(topic, this); };
   ShowInputError = [this](const QString &text) {
     QMessageBox::warning(this, InputErrorCaption, text);
